What a layout item's kind means for its live control is spread over several functions that have to agree by hand: starting value, accepted values, effect of a click, wording in error texts, and whether the edit operations apply. Three of them end in a catch-all, so a kind handled in one and forgotten in another goes unnoticed. I want these rules stated together for each kind, so that a kind can be read or changed in one spot and a missing one can be noticed at compile time. Values, error codes, error texts and callbacks must stay as they are.

The knowledge about a LayoutKind currently sits in five places. InitialValue turns the stored word into a starting value, KindName gives the wording for error texts, RequireText compares against two kinds, HostControl::SetValue switches on the kind to check or adjust a value, and HostLayoutPage::Press switches on it again for a click. To learn how a list or a radio group behaves, I have to visit most of them and put the answer together myself.

The cost is more than reading time. InitialValue and SetValue describe the same set of valid values twice: a check box holds 0 or 1 in both, a radio group holds 0 up to its number of buttons in both, and -1 means an empty choice in a list in both. SetEntries then writes the same -1 a third time. Nothing ties these statements together, so changing one of them leaves the others quietly wrong.

The catch-all cases make that worse. InitialValue, SetValue and Press each have a default branch, so a new enumerator compiles without a word and gets the raw stored word, no value check and no reaction to a click. KindName is the exception: it has no default, so a compiler that warns about unhandled enumerators can point at it. That property is worth keeping and extending to the other rules.

So I want one description per kind. A small struct, KindRules, holds the name, a function for the starting value, a function that accepts or refuses a value, a function for a click, and two flags: whether the kind has a text for the edit operations, and whether it belongs to a radio group. RulesFor returns the description for a kind, and the former switches become calls through it.

A constant array searched by kind would look tidier at first, but a missing row would only show up at run time as a fallback. I therefore write RulesFor as a switch without a default, like KindName today. The return after the switch still covers a value that matches no enumerator: it is called "an unknown item", keeps its stored word, accepts any value and ignores clicks, which is what the present functions give together.

A class per kind with virtual functions is the other obvious candidate. It would need an object or a pointer in each control, which means changing HostControl's declaration, and most of the classes would override one or two functions. Plain function pointers with defaults do the job. The defaults are the common case: the stored word as it is, any value accepted, no effect on a click. A frame or a picture button then needs only its name, and a row lists just what is special about its kind.

The radio button is the one kind that does not fit a simple value check. Setting a button that belongs to a group has to go to the group, so that all buttons are updated and the group is what onChange receives. I keep that redirection in SetValue, but move the search into GroupOf, which compares addresses exactly as the loop does now. Storing a link to the group in each button would avoid the search, but it needs a new member, and a search over the controls of one page is cheap.

GroupOf returns null when no control owns the button. SetValue then carries on with the normal path, where AcceptFlag reduces the value to 0 or 1. That matches the present code, which leaves the loop and does the same reduction. The inGroup flag keeps the search away from the other kinds, so a check box does not walk the page on each change.

Take a radio group with four buttons and a stored word of 5. Today InitialValue compares 5 with the button count and returns 0, so nothing is chosen; StartWithButton makes the same comparison and also returns 0. If a caller then passes 5 to SetValue, the present switch raises kErrBadArgument with an info text that begins "button 5 of control". AcceptButton raises the same code with the same text, because it builds it from the same parts, and it still does so before value_ is touched.

For a list with three entries, SetValue(2) is stored and SetValue(3) raises, both now and afterwards, while SetValue(-1) clears the choice. The lower bound in AcceptEntry and the starting value both come from kNoEntry, and SetEntries uses it as well, so the meaning of -1 is written down once. For a check box, SetValue(7) becomes 1 on either path, and a second SetValue(7) finds the value unchanged and does not call onChange.

Clicks need some care because the handler can do nearly anything. Press keeps its test for a missing or hidden control and only then asks the kind what to do. PressSend still copies onPress before calling it, since a handler may replace the function it was called from. PressChoice still ignores button 0 and leaves a number beyond the last button to SetValue, which raises. The functions reach the page through control.Page(), so they need no access to private members.

There is a small ordering problem among the helpers. The accepting functions need ControlLabel for their error texts, ControlLabel needs the name from RulesFor, and RulesFor refers to the accepting functions. A forward declaration of ControlLabel in the unnamed namespace resolves this without moving it. The comments that mention InitialValue and the group search in SetValue have to follow the code, and the opening comment should point readers to RulesFor.

Callers should notice nothing. The program's preference pages and dialogs set check boxes, read values and fill in edit fields through the public functions, and none of those signatures change. RequireText accepts edit fields and static texts as before, now because those two kinds set hasText.

A test should pin down behaviour at the edges of each kind: a stored choice beyond the last button, a list position equal to the number of entries, a check box set to a value other than 0 or 1, and a button in a group being set and then cleared, with the group as the control passed to onChange. It should also check that a refused value leaves Value() unchanged and that the info text still names the kind. Cases of this sort probably exist in part already; they should pass both before and after, since this is a restructuring and not a change of results.

@@ -5,6 +5,8 @@
  * same setters, which check or adjust the input, store it and then call the page's onChange.
  * Controls, and the buttons within a group, are numbered from 1. Misuse by the caller, such as a
  * wrong control number, raises kErrBadArgument, whereas input that does not fit is ignored or cut.
+ * RulesFor states what sets the kinds of item apart: the starting value, the values accepted, the
+ * effect of a click, the name in error texts and whether the edit operations apply.
  */
 #include "velcore/LayoutPage.h"
 
@@ -17,65 +19,164 @@
 namespace vel {
 namespace {
 
-// Turns the stored word into a valid starting value for the kind. A radio group with four buttons
-// and a stored choice of 5 starts at 0, meaning no button is chosen.
-int16_t InitialValue(const LayoutItem& item) {
-    switch (item.kind) {
-        case LayoutKind::kCheckBox:
-            return item.value != 0 ? 1 : 0;
-        case LayoutKind::kRadioGroup:
-            return item.value <= item.buttons.size() ? int16_t(item.value) : 0;
-        case LayoutKind::kRadioButton:  // its group says which one is chosen
-        case LayoutKind::kPopupMenu:    // the chosen position; the word names the record
-            return 0;
-        case LayoutKind::kList:  // nothing chosen in an empty list
-            return -1;
-        default:
-            return int16_t(item.value);
-    }
-}
-
-const char* KindName(LayoutKind kind) {
+// The value of a list in which nothing is chosen.
+constexpr int16_t kNoEntry = -1;
+
+std::string ControlLabel(const HostControl& control);
+
+// The Start functions give a control its first value from the stored item.
+
+int16_t StartWithWord(const LayoutItem& item) {
+    return int16_t(item.value);
+}
+
+int16_t StartWithFlag(const LayoutItem& item) {
+    return item.value != 0 ? 1 : 0;
+}
+
+// A radio group with four buttons and a stored choice of 5 starts at 0, meaning no button is
+// chosen.
+int16_t StartWithButton(const LayoutItem& item) {
+    return item.value <= item.buttons.size() ? int16_t(item.value) : 0;
+}
+
+int16_t StartAtZero(const LayoutItem&) {
+    return 0;
+}
+
+int16_t StartWithoutEntry(const LayoutItem&) {
+    return kNoEntry;
+}
+
+// The Accept functions give the value to store for one passed to SetValue, or raise when the
+// control cannot hold it.
+
+int16_t AcceptWord(const HostControl&, int16_t value) {
+    return value;
+}
+
+int16_t AcceptFlag(const HostControl&, int16_t value) {
+    return value != 0 ? 1 : 0;
+}
+
+// 0 is allowed and means that no button is chosen.
+int16_t AcceptButton(const HostControl& group, int16_t value) {
+    if (value < 0 || value > group.ButtonCount()) {
+        RaiseError(kErrBadArgument, nullptr,
+                   "button " + std::to_string(value) + " of " + ControlLabel(group));
+    }
+    return value;
+}
+
+// With three entries the valid positions are 0 to 2, and kNoEntry clears the choice.
+int16_t AcceptEntry(const HostControl& list, int16_t value) {
+    if (value < kNoEntry || value >= int(list.Entries().size())) {
+        RaiseError(kErrBadArgument, nullptr,
+                   "entry " + std::to_string(value) + " of " + ControlLabel(list));
+    }
+    return value;
+}
+
+// The Press functions carry out a user's click on a visible control. The button number matters
+// to a radio group only.
+
+void PressNothing(HostControl&, int) {}
+
+void PressToggle(HostControl& control, int) {
+    control.SetValue(control.Value() != 0 ? 0 : 1);
+}
+
+// Button 0 leaves the choice as it is. A number beyond the last button raises in SetValue.
+void PressChoice(HostControl& group, int button) {
+    if (button > 0) {
+        group.SetValue(int16_t(button));
+    }
+}
+
+void PressSend(HostControl& control, int) {
+    if (control.Page().onPress) {
+        // A copy: the handler may replace the one it was called from.
+        std::function<void(HostControl&)> handler = control.Page().onPress;
+        handler(control);
+    }
+}
+
+// What sets one kind of item apart from the others. The defaults suit a kind that only shows
+// something: it keeps its word, and a click does nothing.
+struct KindRules {
+    const char* name;  // as error texts put it
+    int16_t (*start)(const LayoutItem& item) = StartWithWord;
+    int16_t (*accept)(const HostControl& control, int16_t value) = AcceptWord;
+    void (*press)(HostControl& control, int button) = PressNothing;
+    bool hasText = false;  // the edit operations apply
+    bool inGroup = false;  // a radio group may own it and then holds the choice
+};
+
+// The switch has no default, so that the compiler can warn about a kind without rules.
+KindRules RulesFor(LayoutKind kind) {
     switch (kind) {
         case LayoutKind::kPushButton:
-            return "a push button";
+            return {.name = "a push button", .press = PressSend};
         case LayoutKind::kCheckBox:
-            return "a check box";
+            return {.name = "a check box",
+                    .start = StartWithFlag,
+                    .accept = AcceptFlag,
+                    .press = PressToggle};
         case LayoutKind::kRadioGroup:
-            return "a radio group";
+            return {.name = "a radio group",
+                    .start = StartWithButton,
+                    .accept = AcceptButton,
+                    .press = PressChoice};
         case LayoutKind::kRadioGroupEnd:
-            return "the end of a radio group";
-        case LayoutKind::kRadioButton:
-            return "a radio button";
-        case LayoutKind::kPopupMenu:
-            return "a popup menu";
+            return {.name = "the end of a radio group"};
+        case LayoutKind::kRadioButton:  // its group says which one is chosen
+            return {.name = "a radio button",
+                    .start = StartAtZero,
+                    .accept = AcceptFlag,
+                    .inGroup = true};
+        case LayoutKind::kPopupMenu:  // the chosen position; the word names the record
+            return {.name = "a popup menu", .start = StartAtZero};
         case LayoutKind::kStaticText:
-            return "a static text";
+            return {.name = "a static text", .hasText = true};
         case LayoutKind::kEditField:
-            return "an edit field";
-        case LayoutKind::kList:
-            return "a list";
+            return {.name = "an edit field", .hasText = true};
+        case LayoutKind::kList:  // has no entries at first, so nothing is chosen
+            return {.name = "a list", .start = StartWithoutEntry, .accept = AcceptEntry};
         case LayoutKind::kPictureButton:
-            return "a picture button";
+            return {.name = "a picture button"};
         case LayoutKind::kFrame:
-            return "a frame";
+            return {.name = "a frame"};
     }
     // Reached only by a value that matches none of the cases above.
-    return "an unknown item";
+    return {.name = "an unknown item"};
+}
+
+// The radio group that owns the button, or null when no control of the page does. A button holds
+// no link to its group, so each control is asked for its button of this number and the addresses
+// are compared. Controls without buttons answer null and are passed over.
+HostControl* GroupOf(const HostControl& button) {
+    HostLayoutPage& page = button.Page();
+    for (int n = 1; n <= page.ControlCount(); ++n) {
+        HostControl* group = page.Control(n);
+        if (group->Button(button.Number()) == &button) {
+            return group;
+        }
+    }
+    return nullptr;
 }
 
 // Gives text such as "control 4 of layout 3007 (a check box)". For a button in a group the number
 // is its position in the group, not on the page.
 std::string ControlLabel(const HostControl& control) {
     return "control " + std::to_string(control.Number()) + " of layout " +
-           std::to_string(control.Page().LayoutId()) + " (" + KindName(control.Kind()) + ")";
+           std::to_string(control.Page().LayoutId()) + " (" + RulesFor(control.Kind()).name + ")";
 }
 
 // The edit operations take the fields that carry a text of their own: edit fields,
 // and static texts that a plug-in fills in. Anything else means the plug-in bound
 // the wrong item number.
 void RequireText(const HostControl& control, const char* operation) {
-    if (control.Kind() == LayoutKind::kEditField || control.Kind() == LayoutKind::kStaticText) {
+    if (RulesFor(control.Kind()).hasText) {
         return;
     }
     RaiseError(kErrBadArgument, nullptr, std::string(operation) + " on " + ControlLabel(control));
@@ -83,11 +184,16 @@
 
 }  // namespace
 
-// A group builds its buttons as controls of their own, numbered from 1. InitialValue gives every
-// radio button 0, so the group then marks the chosen one: choice 2 of three buttons gives 0, 1, 0.
+// A group builds its buttons as controls of their own, numbered from 1. By its rules every radio
+// button starts at 0, so the group then marks the chosen one: choice 2 of three buttons gives
+// 0, 1, 0.
 // The values are written directly, so building does not call onChange.
 HostControl::HostControl(HostLayoutPage& page, const LayoutItem& item, int number)
-    : page_(page), item_(item), number_(number), value_(InitialValue(item)), text_(item.text) {
+    : page_(page),
+      item_(item),
+      number_(number),
+      value_(RulesFor(item.kind).start(item)),
+      text_(item.text) {
     for (size_t i = 0; i < item.buttons.size(); ++i) {
         buttons_.push_back(std::make_unique<HostControl>(page, item.buttons[i], int(i + 1)));
         buttons_.back()->value_ = buttons_.back()->number_ == value_ ? 1 : 0;
@@ -97,50 +203,21 @@
 // Brings the value into range for the kind or raises, then stores it and reports it once. A raise
 // happens before anything is stored.
 void HostControl::SetValue(int16_t value) {
-    switch (item_.kind) {
-        case LayoutKind::kCheckBox:
-            value = value != 0 ? 1 : 0;
-            break;
-        case LayoutKind::kRadioGroup:
-            // 0 is allowed and means that no button is chosen.
-            if (value < 0 || value > ButtonCount()) {
-                RaiseError(kErrBadArgument, nullptr,
-                           "button " + std::to_string(value) + " of " + ControlLabel(*this));
-            }
-            break;
-        case LayoutKind::kList:
-            // -1 means that nothing is chosen; with three entries the valid positions are 0 to 2.
-            if (value < -1 || value >= int(entries_.size())) {
-                RaiseError(kErrBadArgument, nullptr,
-                           "entry " + std::to_string(value) + " of " + ControlLabel(*this));
-            }
-            break;
-        case LayoutKind::kRadioButton:
-            // A button of a group changes the group's choice.
-            for (int n = 1; n <= page_.ControlCount(); ++n) {
-                HostControl* group = page_.Control(n);
-                // A button holds no link to its group, so the group is found by asking each
-                // control for its button of this number and comparing addresses. Controls without
-                // buttons answer null and are passed over.
-                if (group->Button(number_) != this) {
-                    continue;
-                }
-                // The group's SetValue updates all its buttons and reports the group, not this
-                // button, to onChange. Clearing a button that is not the chosen one leaves the
-                // group alone.
-                if (value != 0) {
-                    group->SetValue(int16_t(number_));
-                } else if (group->value_ == number_) {
-                    group->SetValue(0);
-                }
-                return;
-            }
-            // No control owns this button, so it keeps its own state as 0 or 1.
-            value = value != 0 ? 1 : 0;
-            break;
-        default:
-            break;
-    }
+    const KindRules rules = RulesFor(item_.kind);
+    // A button of a group changes the group's choice. One that no control owns keeps its own
+    // state.
+    HostControl* group = rules.inGroup ? GroupOf(*this) : nullptr;
+    if (group != nullptr) {
+        // The group's SetValue updates all its buttons and reports the group, not this button, to
+        // onChange. Clearing a button that is not the chosen one leaves the group alone.
+        if (value != 0) {
+            group->SetValue(int16_t(number_));
+        } else if (group->value_ == number_) {
+            group->SetValue(0);
+        }
+        return;
+    }
+    value = rules.accept(*this, value);
     // Without this, a handler that sets the same value again from onChange would call itself
     // without end.
     if (value == value_) {
@@ -205,7 +282,7 @@
 // the entries are the same as before.
 void HostControl::SetEntries(std::vector<std::string> entries) {
     entries_ = std::move(entries);
-    value_ = -1;
+    value_ = kNoEntry;
     if (page_.onChange) {
         page_.onChange(*this);
     }
@@ -238,7 +315,7 @@
     }
 }
 
-// Null for a number out of range, and so for any control without buttons; SetValue relies on this
+// Null for a number out of range, and so for any control without buttons; GroupOf relies on this
 // when it looks for the group of a button.
 HostControl* HostControl::Button(int number) {
     if (number < 1 || number > ButtonCount()) {
@@ -275,27 +352,7 @@
     if (control == nullptr || !control->IsVisible()) {
         return;
     }
-    switch (control->Kind()) {
-        case LayoutKind::kCheckBox:
-            control->SetValue(control->Value() != 0 ? 0 : 1);
-            break;
-        case LayoutKind::kRadioGroup:
-            // Button 0 leaves the choice as it is. A number beyond the last button raises in
-            // SetValue.
-            if (button > 0) {
-                control->SetValue(int16_t(button));
-            }
-            break;
-        case LayoutKind::kPushButton:
-            if (onPress) {
-                // A copy: the handler may replace the one it was called from.
-                std::function<void(HostControl&)> handler = onPress;
-                handler(*control);
-            }
-            break;
-        default:
-            break;
-    }
+    RulesFor(control->Kind()).press(*control, button);
 }
 
 // Layout::Load raises before the page is touched, so a missing or malformed resource leaves the
